The tests of the presentation helpers leave large parts of the documented behaviour unpinned. The colour order checks would accept many wrong permutations, as long as row 1 undoes row 0. The final ramp checks look at red only. Please extend the tests to cover negative contour levels, including with fixed decimals. Add ramps that fall, and ramps where just one colour is out of range, in both colour models. Check both colour order rows in full, and an unknown row. Measure segment distances before the start and on vertical and diagonal segments. Existing checks must stay, and the helpers must not change.

The helpers under test are small numeric functions, and each has a documented contract with two directions or two sides. A level may be negative, a ramp may fall, a colour may be just inside or just outside its range, and a point may lie before a segment's start or beyond its end. Slips in such code usually hide on the side that nobody exercises, so I want the tests to state both sides explicitly. Nothing in the helpers themselves needs to change.

The colour order test shows the weakness most clearly. It fixes 9 to 12 in row 0, fixes -1 for a few numbers outside the range, and then checks in a loop that row 1 undoes row 0. That loop is a good check of consistency, but it says little about the values. Suppose both rows merely exchanged 1 with 4 and 9 with 12, and left every other number alone. Then 9 would still give 12 and 12 would give 9 again, so the loop would pass for all sixteen numbers.

With the rows written out in full, that wrong table fails at once. For n = 2 in row 0 the expected value is 6, while the faulty table answers 2. I take the two rows from the documented contract of `YYColourOrder`: 0 4 6 2 3 1 5 7 and its inverse 0 5 3 4 1 6 2 7, with the numbers 8 to 15 following the same pattern plus 8. The contract also says that any other row counts as row 0, so I check row 2 against the first row. The loop stays, because it still expresses why the second row exists.

For contour labels, `YYLevelMagnitude` works on the absolute value, and the check with -1000 giving 3 already shows that for one number. What I want in addition is the consequence for the text: a negative level should get the label of its positive twin with a minus in front. Comparing the two labels directly says this better than a second table of strings would. The values 5, 0.5, 0.05, 250 and 2500000 pass through the fixed-point form, the whole-part form and the exponent form.

Such a comparison alone would miss an error that affects both signs equally, so I add literal expectations where the sign meets another rule. At exponent 1 the level -12.9 must give "-12", because the whole part is cut towards zero; rounding down would give "-13". With flags bit 0, -0.25 must give "-.25". With the decimals option at 2, -12.9 gives "-12.90" and -0.5 gives "-.50", so the zero before the point is dropped behind the minus as well.

The decimals option lives in the graphics state and not in the arguments. The new test therefore puts it back to -1 when it is done, which is the value that leaves the choice to the automatic rule. I leave a level of negative zero out, because the contract says "0" for 0 and I see no value in tying down how its sign is treated.

The last ramp checks compare only red, through `r` and `r + dr`. A ramp that mixed up green and blue in its replacement colours would get past them. `YYColourRamp` returns six results through references, and repeating six variables in every new case would bury the point of each one. A small fixture function that returns the six values in parameter order lets a case be read as one comparison. It returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

For direction, the ramp from 0x405060 to 0x102030 must start at 0x60, 0x50, 0x40 and have three differences of -0x30. I add a ramp from pure red to pure blue, where one difference is negative, one is zero and one is positive. This catches an implementation that takes absolute differences, and also one that swaps the outer bytes.

For the range, the interesting numbers are the limits themselves. In RGB mode 0 and 0xFFFFFF are valid and must give no report, while 0x1000000 and -1 are each one step outside. A start of 0x1000000 is replaced by 65535, so with an end of 0x102030 the result starts at 0xFF, 0xFF, 0. The differences are then 0x30 - 0xFF, 0x20 - 0xFF and 0x10. An end of -1 is replaced by 255, which is red alone. In each case the valid colour must survive untouched and exactly one report must appear.

In the palette model the same idea applies with 0 and 255 as valid limits and 256 and -1 as the nearest invalid numbers. I compare those ramps with ramps from entry 63 and to entry 31, because these are the documented replacements. This avoids copying palette colours into the test, and the comparison covers all three components. Both ramp tests return to palette mode, so that the colour model does not leak into whatever follows.

For `YYSegmentDistance`, I add a point before the start. From (-3, 4) to the segment (0, 0)-(10, 0) the nearer end is 3 across and 4 down, so the answer is 5, where the distance to the whole line would be 4. Swapping the two ends must not alter it. A vertical segment is worth its own case, because its box has no width and the point can never lie strictly inside it: (3, 5) gives 3 and (3, 14) gives 5. For the diagonal to (10, 10), the point (13, 14) is 5 from the end but only the square root of 0.5 from the line.

I considered gathering all of this in one large table-driven test, but the helpers share no signature and a failure would be harder to read. New tests for the labels and ramps, and a few more checks beside the related ones for colour order and distance, keep each expectation next to its rule. The expected values come from the documented contracts and from plain arithmetic, so they should hold for the helpers as they stand. A failure would point to a helper that departs from its own description.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -40,6 +41,13 @@
   }
   // The cast drops the fraction towards zero, so a magnitude between -1 and 0 becomes exponent 0.
   static int automaticExponent(float value) { return static_cast<int>(YYLevelMagnitude(std::fabs(value))); }
+  // The six results of a ramp in parameter order: the start's red, green and blue, then the three
+  // differences.
+  static std::vector<int> ramp(int start, int end) {
+    int r = 0, g = 0, b = 0, dr = 0, dg = 0, db = 0;
+    YYColourRamp(start, end, r, g, b, dr, dg, db);
+    return {r, g, b, dr, dg, db};
+  }
 };
 
 TEST_F(PresentationHelpers, LabelsDropWhatTheyDoNotNeed) {
@@ -56,6 +64,20 @@
   EXPECT_EQ(label(0.25F, 0, 1), ".25") << "two decimals with flags bit 0";
   EXPECT_EQ(YYLevelMagnitude(0.0F), -38.0F);
   EXPECT_FLOAT_EQ(YYLevelMagnitude(-1000.0F), 3.0F);
+}
+
+TEST_F(PresentationHelpers, NegativeLevelsAreLabelledLikePositiveOnes) {
+  // The magnitude ignores the sign, so the two labels may differ by the minus only.
+  for (const float value : {5.0F, 0.5F, 0.05F, 250.0F, 2500000.0F}) {
+    EXPECT_EQ(YYLevelMagnitude(-value), YYLevelMagnitude(value)) << value;
+    EXPECT_EQ(label(-value, automaticExponent(-value)), "-" + label(value, automaticExponent(value))) << value;
+  }
+  EXPECT_EQ(label(-12.9F, 1), "-12") << "cut towards zero, not down to -13";
+  EXPECT_EQ(label(-0.25F, 0, 1), "-.25") << "two decimals with flags bit 0";
+  graphicsState().contourLabelDecimals = 2;
+  EXPECT_EQ(label(-12.9F, 1), "-12.90");
+  EXPECT_EQ(label(-0.5F, 0), "-.50") << "the zero goes from behind the minus";
+  graphicsState().contourLabelDecimals = -1;
 }
 
 TEST_F(PresentationHelpers, TheDecimalsOptionFixesTheLabelsDecimals) {
@@ -90,6 +112,33 @@
   EXPECT_EQ(r + dr, end & 0xFF);
 }
 
+TEST_F(PresentationHelpers, AColourRampMayFall) {
+  IGrTrueColour(24);
+  EXPECT_EQ(ramp(0x405060, 0x102030), std::vector<int>({0x60, 0x50, 0x40, -0x30, -0x30, -0x30}));
+  // From pure red to pure blue: one component falls, one stays and one rises.
+  EXPECT_EQ(ramp(0x0000FF, 0xFF0000), std::vector<int>({0xFF, 0, 0, -0xFF, 0, 0xFF}));
+  IGrTrueColour(0);
+}
+
+TEST_F(PresentationHelpers, AColourRampReplacesOnlyTheColourOutOfRange) {
+  std::vector<int> result;
+  IGrTrueColour(24);
+  EXPECT_THAT(reportsOf([&] { result = ramp(0, 0xFFFFFF); }), IsEmpty()) << "both limits are valid";
+  EXPECT_EQ(result, std::vector<int>({0, 0, 0, 0xFF, 0xFF, 0xFF}));
+  // One past the limit: the start becomes 65535 (red and green), the end 255 (red).
+  EXPECT_EQ(reportsOf([&] { result = ramp(0x1000000, 0x102030); }).size(), 1U);
+  EXPECT_EQ(result, std::vector<int>({0xFF, 0xFF, 0, 0x30 - 0xFF, 0x20 - 0xFF, 0x10}));
+  EXPECT_EQ(reportsOf([&] { result = ramp(0x102030, -1); }).size(), 1U);
+  EXPECT_EQ(result, std::vector<int>({0x30, 0x20, 0x10, 0xFF - 0x30, -0x20, -0x10}));
+  IGrTrueColour(0);
+  // The same with palette entries, where 63 and 31 stand in.
+  EXPECT_THAT(reportsOf([&] { result = ramp(0, 255); }), IsEmpty()) << "both limits are valid";
+  EXPECT_EQ(reportsOf([&] { result = ramp(256, 5); }).size(), 1U);
+  EXPECT_EQ(result, ramp(63, 5));
+  EXPECT_EQ(reportsOf([&] { result = ramp(5, -1); }).size(), 1U);
+  EXPECT_EQ(result, ramp(5, 31));
+}
+
 TEST_F(PresentationHelpers, TheBasicColoursAreReorderedByEitherRow) {
   EXPECT_EQ(YYColourOrder(9, 0), 12);
   EXPECT_EQ(YYColourOrder(16, 0), -1);
@@ -97,6 +146,16 @@
   // Row 0 takes 9 to 12, so row 1 must take 12 back to 9. Numbers outside 0..15 give -1 in either
   // row.
   for (int n = 0; n < 16; ++n) EXPECT_EQ(YYColourOrder(YYColourOrder(n, 0), 1), n) << "row 1 undoes row 0";
+  // Many other permutations would pass that loop with their inverse, so both rows stand here in
+  // full; 8..15 follow 0..7.
+  const int rows[2][8] = {{0, 4, 6, 2, 3, 1, 5, 7}, {0, 5, 3, 4, 1, 6, 2, 7}};
+  for (int n = 0; n < 8; ++n) {
+    for (const int row : {0, 1}) {
+      EXPECT_EQ(YYColourOrder(n, row), rows[row][n]) << n << " in row " << row;
+      EXPECT_EQ(YYColourOrder(n + 8, row), rows[row][n] + 8) << n + 8 << " in row " << row;
+    }
+    EXPECT_EQ(YYColourOrder(n, 2), rows[0][n]) << "any other row counts as row 0";
+  }
 }
 
 TEST_F(PresentationHelpers, TheDistanceToASegmentIsToItsLineOrItsNearerEnd) {
@@ -107,6 +166,15 @@
   // The foot of the perpendicular is the middle of the segment, (5, 5), at a distance of sqrt(25 +
   // 25).
   EXPECT_FLOAT_EQ(YYSegmentDistance(0, 0, 10, 10, 10, 0, false), std::sqrt(50.0F));
+  // From (-3, 4) the nearer end is (0, 0), 3 across and 4 down, whichever end is given first.
+  EXPECT_FLOAT_EQ(YYSegmentDistance(0, 0, 10, 0, -3, 4, false), 5.0F) << "before its start";
+  EXPECT_FLOAT_EQ(YYSegmentDistance(10, 0, 0, 0, -3, 4, false), 5.0F) << "the ends swapped";
+  // The box of a vertical segment has no width, so no point lies strictly inside it.
+  EXPECT_FLOAT_EQ(YYSegmentDistance(0, 0, 0, 10, 3, 5, false), 3.0F) << "beside a vertical segment";
+  EXPECT_FLOAT_EQ(YYSegmentDistance(0, 0, 0, 10, 3, 14, false), 5.0F) << "above a vertical segment";
+  // (13, 14) is 3 across and 4 up from the end (10, 10), but close to the diagonal line itself.
+  EXPECT_FLOAT_EQ(YYSegmentDistance(0, 0, 10, 10, 13, 14, false), 5.0F) << "beyond a diagonal's end";
+  EXPECT_FLOAT_EQ(YYSegmentDistance(0, 0, 10, 10, 13, 14, true), std::sqrt(0.5F)) << "to the diagonal line";
   // With equal ends there is no direction to measure against: the segment form answers -1, a value
   // no distance can have, while the line form falls back to the distance from the point, 3 across
   // and 4 up.
